The DerKey tests leave gaps around the text forms that ReadRsaPublicKeyDer has to tell apart. Truncation is checked only with the outer SEQUENCE present, two bare INTEGERs get no test of their own with the OpenSSL-made keys, and the refusal of SubjectPublicKeyInfo and certificates is checked for a single 2048-bit key. Please cover bare INTEGERs and their truncations, an OCTET STRING ahead of the INTEGERs, a key hidden inside an OCTET STRING, and the refused forms for the 1024, 2048 and 4096-bit keys with exponents 3 and 65537. The shallow nesting case should check the exponent too. This input is untrusted card data, so its boundaries matter.

The declaration of ReadRsaPublicKeyDer promises more than these tests pin down. It says that the first two INTEGER elements in document order are the modulus and the exponent, that constructed elements are walked, and that primitive ones are stepped over without looking inside. It also names two bare INTEGERs as an accepted text. The OpenSSL-made keys are accepted only as RSAPublicKey, so two bare INTEGERs and a primitive element ahead of the key's INTEGERs have no check with real keys here. Some rows of the vector file probably touch them with small values, but that still has to be checked.

The truncation loop has a subtler weakness. It takes prefixes of one DER text, and that text starts with the SEQUENCE header. Every non-empty prefix therefore cuts the outer element short, whatever else it cuts. A reader that compares the outer length with the available bytes can refuse all of these prefixes at the first header, and the length checks on the INTEGERs are then never exercised.

A 1024-bit key with exponent 3 shows this in numbers. The modulus INTEGER takes 132 bytes, the exponent INTEGER takes 3, and the SEQUENCE header takes another 3, so the whole text is 138 bytes. With cut at 137, the header announces 135 bytes of contents and only 134 are there. The expected 0 is right, but it says nothing about how the exponent's own length is handled.

Without the SEQUENCE header, the same key is 135 bytes long. A cut at 134 leaves a complete modulus followed by 02 01, which is an INTEGER of one byte whose value is missing. A cut at 132 leaves the modulus alone. Both must give 0, and this time only the checks on the INTEGERs themselves can produce that result. This is the most valuable addition, because a mistake there would mean reading past the end of untrusted data.

To get the bare form I let OpenSSL parse the header of its own output. ASN1_get_object moves the pointer past the header and reports the length of the contents, which I copy into a new vector. Skipping a fixed number of bytes would be wrong, because the header is 3 bytes long for the 1024-bit key and 4 bytes for the larger ones. Taking the INTEGERs from the encoded key also keeps OpenSSL as the independent side, which is the role it already has in these tests.

The prefix loop is now needed for two texts, so I move it into a function that takes the bytes, ExpectEveryPrefixRefused. It keeps the same range, from an empty prefix up to one byte short of the full text, and it still makes a copy of each prefix so that the sanitizer notices a read past the end. The output vectors become local to that function. Nothing is lost by this, since the values are meaningless after a 0 and the loop checks only the result.

For the stepping-over rule I want a case in which looking inside gives a visibly wrong answer. I put an OCTET STRING with the contents 020105020103 ahead of the real INTEGERs, all inside one SEQUENCE. A reader that looks into the OCTET STRING finds modulus 05 and exponent 03 and still returns 1, so checking the result alone would miss the mistake. Comparing n and e with expectedN and expectedE catches it.

The opposite case belongs with the refused forms. A complete RSAPublicKey inside an OCTET STRING contains no INTEGER that the reader may see, so the result must be 0. Both cases need a header around given contents, and a small helper built on ASN1_object_size and ASN1_put_object writes it with the correct length form. Hand-written hex would not do here, because the contents differ in length between the keys.

The test of the refused forms uses only TestKey(2048, 65537) today. Nothing in the contract depends on the key size, but the lengths inside the wrappers do change with it. I turn the body into a function that takes the RSA pointer, and the test calls it for each of the three sizes with both exponents. A void function still allows the ASSERT_GT checks in the certificate part, and a trace with size and exponent tells the six keys apart in a failure message.

Alternatively, I could make the suite value-parameterized over the keys. That would change the names under which the present tests run and would split their structure for little gain, while plain loops do the job. I also considered adding rows to the vector file, but 4096-bit keys are awkward to maintain as hex, and truncations would need a row for each length. Passing the same RSA object through the certificate code several times is safe as long as that code takes its own reference, which it probably does because it already runs for two versions.

The shallow nesting case has a smaller gap of the same kind. It expects the result 1 and the modulus 05, but ignores the exponent, so a reader that returned a wrong or empty e would pass. The key bytes there end in 020103, so the exponent must be 03, and I check that as well.

I deliberately leave out texts for which the contract gives no clear answer, such as a third INTEGER after the exponent or an INTEGER with several leading zero bytes. A test for those would fix a behaviour that nobody has stated. The comment at the top of the file describes what is covered, so it has to mention the bare INTEGERs and both uses of the OCTET STRING. The reader itself needs no change, since all the new expectations follow from what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadRsaPublicKeyDer, which reads modulus and exponent bytes from a DER text and returns 1
  * when it found them. Rows of a vector file give expected results, OpenSSL-made keys of three
- * sizes check the bytes and that every truncation returns 0, and the same key wrapped as
- * SubjectPublicKeyInfo or inside a certificate must return 0 too. A very deep nesting must be
+ * sizes check the bytes and that every truncation returns 0, as RSAPublicKey and as two bare
+ * INTEGERs, and the same keys wrapped as SubjectPublicKeyInfo, in an OCTET STRING or inside a
+ * certificate must return 0 too, while an OCTET STRING ahead of the INTEGERs is only stepped
+ * over. A very deep nesting must be
  * refused without exhausting the stack, while a shallow one is still walked, and empty input
  * returns 0.
  */
@@ -19,6 +21,40 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::ToHex;
+
+// The contents of the RSAPublicKey SEQUENCE: the INTEGERs n and e with nothing around them.
+Bytes BareIntegersDer(RSA* rsa) {
+    const Bytes der = testing::PublicKeyDer(rsa);
+    const unsigned char* p = der.data();
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    // Moves p past the header and sets length to the size of the contents; bit 0x80 of the result
+    // reports an error.
+    if (ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(der.size())) & 0x80)
+        throw std::runtime_error("ASN1_get_object");
+    return Bytes(p, p + length);
+}
+
+// One definite-length element of a universal tag around the given contents.
+Bytes WrapInElement(int tag, bool constructed, const Bytes& contents) {
+    const int length = static_cast<int>(contents.size());
+    Bytes header(ASN1_object_size(constructed, length, tag) - length);
+    unsigned char* p = header.data();
+    ASN1_put_object(&p, constructed, length, tag, V_ASN1_UNIVERSAL);
+    return testing::Concat(header, contents);
+}
+
+// Every prefix lacks the exponent or cuts an element short. Copies, so that the sanitizer sees any
+// read past the end.
+void ExpectEveryPrefixRefused(const Bytes& der) {
+    std::vector<std::uint8_t> n, e;
+    for (std::size_t cut = 0; cut < der.size(); ++cut) {
+        // The cast is for iterator arithmetic; cut 0 makes an empty prefix, which is also expected
+        // to give 0.
+        const Bytes prefix(der.begin(), der.begin() + static_cast<long>(cut));
+        EXPECT_EQ(ReadRsaPublicKeyDer(prefix.data(), prefix.size(), n, e), 0) << cut;
+    }
+}
 
 TEST(DerKey, CasesFromTheTable) {
     // Each row holds the expected result, the DER hex, the expected n and e hex and a label used
@@ -53,25 +89,38 @@
             EXPECT_EQ(n, expectedN);
             EXPECT_EQ(e, expectedE);
 
-            // Every prefix lacks the exponent or cuts an element short. Copies, so that the
-            // sanitizer sees any read past the end.
-            for (std::size_t cut = 0; cut < der.size(); ++cut) {
-                // The cast is for iterator arithmetic; cut 0 makes an empty prefix, which is also
-                // expected to give 0.
-                const Bytes prefix(der.begin(), der.begin() + static_cast<long>(cut));
-                EXPECT_EQ(ReadRsaPublicKeyDer(prefix.data(), prefix.size(), n, e), 0) << cut;
-            }
+            ExpectEveryPrefixRefused(der);
+
+            // Without the SEQUENCE no outer length gives a truncation away, so the INTEGERs' own
+            // lengths have to.
+            const Bytes bare = BareIntegersDer(rsa);
+            ASSERT_EQ(ReadRsaPublicKeyDer(bare.data(), bare.size(), n, e), 1);
+            EXPECT_EQ(n, expectedN);
+            EXPECT_EQ(e, expectedE);
+            ExpectEveryPrefixRefused(bare);
+
+            // The OCTET STRING holds a small key, which a reader looking inside would return.
+            const Bytes decoy =
+                WrapInElement(V_ASN1_OCTET_STRING, false, FromHex("020105020103"));
+            const Bytes mixed =
+                WrapInElement(V_ASN1_SEQUENCE, true, testing::Concat(decoy, bare));
+            ASSERT_EQ(ReadRsaPublicKeyDer(mixed.data(), mixed.size(), n, e), 1);
+            EXPECT_EQ(n, expectedN);
+            EXPECT_EQ(e, expectedE);
         }
     }
 }
 
-// Only the bare key form is read: the same key inside SubjectPublicKeyInfo or inside a certificate
-// must give 0.
-TEST(DerKey, SubjectPublicKeyInfoAndCertificatesAreRefused) {
-    RSA* rsa = testing::TestKey(2048, 65537);
+// The same key inside SubjectPublicKeyInfo, an OCTET STRING or a certificate must give 0.
+void ExpectWrappedFormsRefused(RSA* rsa) {
     const Bytes spki = testing::SubjectPublicKeyInfoDer(rsa);
     std::vector<std::uint8_t> n, e;
     EXPECT_EQ(ReadRsaPublicKeyDer(spki.data(), spki.size(), n, e), 0);
+
+    // An OCTET STRING is primitive, so the whole key in it is stepped over.
+    const Bytes octets =
+        WrapInElement(V_ASN1_OCTET_STRING, false, testing::PublicKeyDer(rsa));
+    EXPECT_EQ(ReadRsaPublicKeyDer(octets.data(), octets.size(), n, e), 0);
 
     for (long version : {0l, 2l}) {  // version 1 and version 3 certificates
         SCOPED_TRACE(version);
@@ -104,6 +153,15 @@
     }
 }
 
+TEST(DerKey, SubjectPublicKeyInfoAndCertificatesAreRefused) {
+    for (int bits : {1024, 2048, 4096}) {
+        for (unsigned long exp : {3ul, 65537ul}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, e = " + std::to_string(exp));
+            ExpectWrappedFormsRefused(testing::TestKey(bits, exp));
+        }
+    }
+}
+
 TEST(DerKey, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // 100 000 nested indefinite-length SEQUENCEs around a valid key.
     Bytes der;
@@ -124,6 +182,7 @@
     // next, ending in the same key bytes as above.
     EXPECT_EQ(ReadRsaPublicKeyDer(shallow.data(), shallow.size(), n, e), 1);
     EXPECT_EQ(ToHex(n), "05");
+    EXPECT_EQ(ToHex(e), "03");
 }
 
 TEST(DerKey, EmptyInputGivesZero) {
